The flame graph leaves stretches of a row empty below an event, and the reader cannot tell whether that time is the event's own or belongs to small or deep events that are left out. The tooltip of an event gives only its total time and, with several ranks, the spread of that time. Please let the tooltip also tell how often the event was called, where the profile knows it, how much time the event spends outside the events inside it, and how many events directly inside it are left out, with their time. The note below the picture should explain the empty stretches. The existing tooltip lines and the drawing itself stay as they are.

In the flame graph the width of an event is its share of the whole, and the events inside it lie one row lower. When those inner events do not fill the width, part of the row below stays empty. That gap has two possible causes, and the picture treats them alike. Either the event spent the time itself, or the time belongs to inner events that `drawAll` did not draw because they are too small or too deep.

The present code knows the difference but does not pass it on. `drawAll` adds the time of each undrawn event to `_leftOut`, which is one sum for the whole graph and appears only in the note. The tooltip text, built in `draw`, holds the name, the time on all ranks with its percentage and, when there are several ranks, the mean, the maximum, the slowest rank and the imbalance. Nothing in it refers to the events inside.

The number of calls is missing too, although `ReportData::Event` has a `count` for each rank. It matters most for an event marked as imbalanced: a slowest rank that calls the event more often is a different problem from one where each call takes longer. So I want the calls in the same form as the times, with total, mean and maximum, and the rank of that maximum.

Take a whole of 10 s on two ranks and an event `solve` with 1.5 s and 2.5 s, called 100 and 300 times. Inside it are `a` with 3 s, `b` with 6 ms and `c` with 2 ms, all summed over ranks. Today the tooltip says 4 s on all ranks, 40.0 %, mean 2 s, max 2.5 s on rank 1, imbalance 1.25. In the row below, `a` covers three quarters of the width and the last quarter is empty. Both `b` and `c` are below 0.1 % of the whole, which is 10 ms here, so they vanish without a trace at this place.

With the new lines the same tooltip continues with "calls 400 on all ranks, mean 200.0, max 300 on rank 1". Then it gives the event's own time, 4 s less 3.008 s, which is 0.992 s or 24.8 % of its time. The last line says that 2 events inside are left out, with 8 ms together. The reader now knows that the empty quarter is almost entirely work of `solve` itself.

I could draw a grey frame for the undrawn events instead. But siblings are sorted by name and an undrawn one still advances `from`, so these events are scattered across the row, often narrower than a pixel. Gathering them into one visible frame would move their siblings and would need a colour from the style sheet. The tooltip is the right place, because the question comes up when someone looks at one particular event, and the positions of all frames stay untouched.

The tooltip and the drawing must agree on which events are left out. If I repeated the condition, a later change to one copy would make the tooltip wrong without anyone noticing. I therefore move the test into `isLeftOut` and use it both in `drawAll` and in `insideOf`, which sums up the events directly inside. `insideOf` has to ask with `depth + 1`, because that is the depth at which `draw` hands the children to `drawAll`.

For the own time I subtract the children's sum from `_times[event]`, not from the event's summed seconds. `_times[event]` is the greater of the two, and it is also what the frame's width shows, so the result matches the empty part of the row. If an event has 2.0 s of its own seconds and children of 1.5 s and 0.8 s, its time is 2.3 s and the own time comes out as 0, or 0.0 %. Subtracting from 2.0 s would give a negative number. A `std::max` with 0.0 stays as a guard, and negative entries in `_times` count as 0, as they do in `drawAll`.

Some lines should not appear at all. An event with no time inside is entirely its own, which the second tooltip line already tells, so the own time is given only when the inside sum is greater than 0. That condition also makes the division safe, since the event's time is at least that sum. Inner events without any time are not counted as left out, because they explain no gap. Calls appear only when their total is greater than 0, which covers both a profile without counts and an event that was never counted.

I count only the events directly inside, not their descendants. The time of an undrawn child already includes whatever lies within it, so going deeper would count time twice. It also keeps a useful relation: the left-out times of all drawn events, together with those of undrawn outermost events, add up to the sum in the note.

The tooltip text grows enough that it no longer belongs in the middle of the SVG output in `draw`, so I build it in `factsOf`, with the calls in `callsOf`. The existing lines come first and keep their wording, and the result still goes through `ReportText::escape` as before. The note gets one more sentence, before the one about events below 0.1 %, saying that an empty part below an event is its own time or that of events left out. The description at the top of the file should mention the new contents as well.

A test should use the `solve` example and check the three new tooltip lines together with the old ones. It should also cover a leaf event, which gets neither an own time nor a left-out line, an event whose children exceed its own seconds, which gets 0.0 %, and an event with an empty `count`, which gets no calls line. One undrawn child should read "1 event", and a single rank should give the calls without mean and maximum. Finally, the coordinates of the frames should be the same whether or not counts are given.

@@ -4,6 +4,8 @@
  * children's total. The roots together make the whole. Drawing lays siblings side by side by name
  * from the parent's left edge, each as wide as its share of the whole, then recurses a row lower.
  * Events that are too small or too deep are left out, and their time is summed for the note.
+ * The tooltip of an event also gives its calls, its time outside the events inside it, and the events
+ * directly inside it that are left out.
  */
 #include "client/report/FlameGraph.h"
 
@@ -64,7 +66,9 @@
         html += "<p class=\"note\">All ranks together: " + ReportText::seconds(_whole) +
                 " in the outermost events. An event lies below the one that holds it. ▲ marks an event whose "
                 "slowest rank takes more than " +
-                ReportText::fixed(STANDS_OUT, 1) + " times the mean.";
+                ReportText::fixed(STANDS_OUT, 1) +
+                " times the mean. Where a part of an event has nothing below it, that time is its own or that "
+                "of events left out.";
         if (_leftOut > 0.0)
             html += " Events below 0.1 % are left out, " + ReportText::seconds(_leftOut) + " in all.";
         return html + "</p>\n";
@@ -83,6 +87,32 @@
         return _times[event] = std::max(inside, std::accumulate(seconds.begin(), seconds.end(), 0.0));
     }
 
+    /// The events directly inside an event.
+    struct Inside {
+        double time = 0.0;            ///< of all of them
+        double leftOut = 0.0;         ///< of those that aren't drawn
+        std::size_t leftOutCount = 0; ///< of those that aren't drawn although they took time
+    };
+
+    /// Whether an event is too small or too deep to be drawn.
+    bool isLeftOut(double time, std::size_t depth) const {
+        return time < LEAST * _whole || depth >= MAX_DEPTH;
+    }
+
+    /// @param depth  of the event itself
+    Inside insideOf(std::size_t event, std::size_t depth) const {
+        Inside inside;
+        for (const std::size_t child : _children[event]) {
+            const double time = std::max(0.0, _times[child]);
+            inside.time += time;
+            if (time > 0.0 && isLeftOut(time, depth + 1)) {
+                inside.leftOut += time;
+                ++inside.leftOutCount;
+            }
+        }
+        return inside;
+    }
+
     /// Siblings by name, so that two reports compare.
     void drawAll(std::vector<std::size_t> events, double from, std::size_t depth) {
         std::sort(events.begin(), events.end(),
@@ -91,12 +121,50 @@
             // Unvisited events still hold -1 and count as 0 here.
             const double time = std::max(0.0, _times[event]);
             // A left-out event still advances from, so its siblings keep their places.
-            if (time < LEAST * _whole || depth >= MAX_DEPTH)
+            if (isLeftOut(time, depth))
                 _leftOut += time;
             else
                 draw(event, from, depth);
             from += time;
         }
+    }
+
+    /// A line of the tooltip; empty when the profile doesn't tell the calls.
+    std::string callsOf(const ReportData::PerRank& count) const {
+        if (count.empty())
+            return {};
+        const ReportFigures::Spread calls = ReportFigures::spreadOf(count);
+        if (!(calls.total > 0.0))
+            return {};
+        std::string line = "\ncalls " + ReportText::fixed(calls.total, 0) + " on all ranks";
+        if (_data.ranks > 1)
+            line += ", mean " + ReportText::fixed(calls.mean, 1) + ", max " + ReportText::fixed(calls.max, 0) +
+                    " on rank " + std::to_string(calls.maxRank);
+        return line;
+    }
+
+    /// The tooltip of an event as plain text.
+    std::string factsOf(std::size_t event, const ReportFigures::Spread& spread, std::size_t depth) const {
+        const double time = _times[event];
+        std::string facts = _data.events[event].name + "\n" + ReportText::seconds(time) + " on all ranks, " +
+                            ReportText::fixed(100.0 * time / _whole, 1) + " %";
+        if (_data.ranks > 1)
+            facts += "\nmean " + ReportText::seconds(spread.mean) + ", max " +
+                     ReportText::seconds(spread.max) + " on rank " + std::to_string(spread.maxRank) +
+                     ", imbalance " + ReportText::fixed(spread.getImbalance(), 2);
+        facts += callsOf(_data.events[event].count);
+        const Inside inside = insideOf(event, depth);
+        // With no time inside, all of the time is the event's own, and the second line gives it.
+        if (inside.time > 0.0) {
+            const double own = std::max(0.0, time - inside.time);
+            facts += "\nitself " + ReportText::seconds(own) + ", " +
+                     ReportText::fixed(100.0 * own / time, 1) + " % of its time";
+        }
+        if (inside.leftOutCount > 0)
+            facts += "\nleft out inside: " + std::to_string(inside.leftOutCount) +
+                     (inside.leftOutCount == 1 ? " event, " : " events, ") +
+                     ReportText::seconds(inside.leftOut);
+        return facts;
     }
 
     void draw(std::size_t event, double from, std::size_t depth) {
@@ -110,12 +178,7 @@
         const double y = ROW * static_cast<double>(depth);
         // Imbalance is marked only when there are several ranks.
         const bool standsOut = _data.ranks > 1 && spread.getImbalance() > STANDS_OUT;
-        std::string facts = name + "\n" + ReportText::seconds(_times[event]) + " on all ranks, " +
-                            ReportText::fixed(100.0 * _times[event] / _whole, 1) + " %";
-        if (_data.ranks > 1)
-            facts += "\nmean " + ReportText::seconds(spread.mean) + ", max " +
-                     ReportText::seconds(spread.max) + " on rank " + std::to_string(spread.maxRank) +
-                     ", imbalance " + ReportText::fixed(spread.getImbalance(), 2);
+        const std::string facts = factsOf(event, spread, depth);
         _svg += "<g class=\"frame h" + std::to_string(hueOf(name)) + (standsOut ? " out" : "") +
                 "\" data-tip=\"" + ReportText::escape(facts) + "\"><rect x=\"" + SvgPlot::coordinate(x) +
                 "\" y=\"" + SvgPlot::coordinate(y) + "\" width=\"" +
